The file dialogs make poor use of the name and default extension they are given. The save dialog never learns the default extension. Typing "notes" when "notes.txt" already exists therefore returns "notes.txt" with no question about replacing it, and the user can lose a file. Both the open and save dialogs also start on the first filter entry, even when the proposed name or default extension belongs to another. Wanted: the save dialog asks about the completed name, and both dialogs start on the first entry that fits. Filter texts, returned names and replaceable routines keep working as they do.

The serious half of this is the overwrite question. DesktopSaveFile calls QFileDialog::getSaveFileName with a title, a starting path and a filter, and it does not pass choice.DefaultExt at all. ChooseSaveFile then runs the answer through WithDefaultExtension, after the dialog has closed. The dialog therefore checks for the existence of one name, while the caller receives another.

A concrete case shows it. The default extension is ".txt", the folder holds "notes.txt" but no "notes", and the user types "notes". Today Qt looks for "notes", finds nothing and closes without asking. WithDefaultExtension then turns the answer into "notes.txt", and a caller that writes to that path replaces the existing file. When the dialog knows the extension, it checks "notes.txt" and asks first. If the user agrees, the returned name is the same as today.

The second half is the filter. Neither desktop function tells Qt which entry to start on, so Qt takes the first one. Take the filter "Ficheros de texto|*.txt;*.log|Ficheros xml|*.xml" with the file name "datos" and the default extension ".xml". Today the dialog opens on "Ficheros de texto (*.txt *.log)", which hides the very files the user is about to sit beside or replace. With the new rule the name completes to "datos.xml", the first entry does not cover it, and the dialog starts on "Ficheros xml (*.xml)".

For the overwrite question I could keep the static function and show my own message box after completing the name. That means a second question in a different style, and a refusal would have to reopen the dialog with the user's folder and name restored. QFileDialog already does this job once it has a default suffix, and setDefaultSuffix accepts the extension with or without its leading dot. The static function has no parameter for it, so the save routine has to build a QFileDialog itself. I restrict it to the "file" scheme, because getSaveFileName returns local files and callers expect a path.

For the open dialog the static function is enough. Its selected-filter argument is also an input: a non-empty string selects that entry before the dialog is shown, and an empty one leaves Qt's own start. There is no reason to rebuild that routine, so it only gains the argument.

To choose an entry I need the parsed filter, not just the final text. At present FileDialogFilter splits the string, pairs descriptions with patterns and formats the result in one loop. Splitting its output again on ";;" and brackets would be fragile, since descriptions may contain brackets of their own. I prefer to let FilterEntries return TFilterEntry values and to have both FileDialogFilter and StartFilter read them. EntryText writes one entry, so the text that selects an entry comes from the same place as the text that Qt receives.

The output of FileDialogFilter must not move, because it is a public function and tests compare its text. The loop keeps its step of two, its stop on a blank final description and its use of PatternsInQtForm and DescriptionWithoutPatterns. The only difference is that the two pieces are stored first and joined afterwards. I keep Patterns as a single string, because DescriptionWithoutPatterns compares patterns in that form and a list could compare differently when an entry already separates its patterns with spaces.

The rule for the starting entry is the first one whose patterns match. I considered preferring a specific pattern over "*", but the order of the entries is the caller's decision. If "Todos los ficheros|*.*" comes first, it covers any name and the dialog starts there, as it does now. If it comes last, it catches a name such as "a.dat" that no earlier entry covers. When no entry matches, StartFilter returns an empty string and Qt starts on the first entry.

The name to match is the last component of FileName, completed with the default extension by the rule that already exists. When there is no file name, the extension still says which entry is meant, so NameForPatterns puts it on the made-up name "x". When both are empty there is nothing to go by, and the function returns an empty string. StartFilter must test for that, because "*" would otherwise match the empty name and could move the start for a choice that expressed no preference. QDir::match does the comparison and ignores case, so "DATOS.XML" finds "*.xml".

Two details of Qt matter here. As far as I know, its dialog stores name filters with their whitespace simplified and finds an entry by comparing the full text. A description with a double space would then never be found, so StartFilter returns the simplified text. The other detail is that selecting a filter in save mode makes Qt's widget dialog replace the extension of the current name with that of the entry's first pattern. A proposed "foto.jpeg" under "*.jpg *.jpeg" would become "foto.jpg". I therefore select the filter before setting AcceptSave, which leaves the proposal alone.

I am deliberately not making the default extension follow the filter that the user picks in the dialog. The contract of ChooseSaveFile is that a name without an extension gets the choice's default one, and callers may rely on it. A user who wants another extension can type it, and a name that has one is kept.

The completion in ChooseSaveFile stays. Routines installed through SetChooseSaveFileProc answer with whatever name they like, and tests use them to avoid a dialog, so their answers still need the extension. For the desktop dialog the second pass normally does nothing. An exception is a name like "notes.", where Qt sees a dot and adds nothing, while the outer step still produces "notes..txt" as it does today. The question does not cover that odd name, and I accept that. The comment above the call has to change, because the extension is no longer added only outside the routine.

Layout is a small matter. The desktop routines stand above the filter helpers, and the variables that hold the routines in use are initialised from them. Moving everything would hide the real change, so I declare StartFilter ahead of the two routines and define it after the helpers it needs. TFilterEntry goes at the top of the anonymous namespace, and QList gets its own include because the code now names it directly.

The existing FileDialogFilter cases should pass unchanged, and they guard the split of the parser. New tests could drive the real dialog on an offscreen platform with a timer that finds the active QFileDialog. They should pin the selected entry for "datos" with ".xml", for a name that only the last "*.*" entry covers, and for a choice with neither name nor extension. A save test should check that "foto.jpeg" is still proposed intact and that typing "notes" beside an existing "notes.txt" brings up the question. Native dialogs apply the default suffix through their own platform code, so that part still has to be checked by hand on each desktop.

@@ -1,9 +1,10 @@
 /*
  * Sends every request for a file, folder or colour through a replaceable routine, which starts out
  * as the matching Qt dialog. The Choose functions call the routine in use, and the setters swap
- * it. Around the dialogs, helpers work out the starting path, rewrite "description|patterns"
- * filters in Qt's form and complete a saved name with its extension. The routines are shared by
- * the whole program, so a replacement stays in force until the next setter call.
+ * it. Around the dialogs, helpers work out the starting path and the filter entry to start on,
+ * rewrite "description|patterns" filters in Qt's form and complete a saved name with its
+ * extension. The routines are shared by the whole program, so a replacement stays in force until
+ * the next setter call.
  */
 #include "platform/forms/choosers.h"
 
@@ -11,10 +12,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// One entry of a filter: its description and its patterns in Qt's form, "*.txt *.log".
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;
+};
 
 // An absolute file name wins over the folder, a relative one is joined to it, and an empty one
 // leaves the folder: "/data" with "a.txt" gives "/data/a.txt".
@@ -25,14 +33,29 @@
                                    : QDir(choice.Folder).filePath(choice.FileName);
 }
 
+// Defined below, after the filter helpers it needs.
+QString StartFilter(const TFileChoice& choice);
+
 QString DesktopOpenFile(QWidget* parent, const TFileChoice& choice) {
+    // Qt selects this entry before it shows the dialog; an empty text selects none.
+    QString filter = StartFilter(choice);
     return QFileDialog::getOpenFileName(parent, choice.Title, StartPath(choice),
-                                        FileDialogFilter(choice.Filter));
-}
-
+                                        FileDialogFilter(choice.Filter), &filter);
+}
+
+// Built by hand because getSaveFileName takes no default extension.
 QString DesktopSaveFile(QWidget* parent, const TFileChoice& choice) {
-    return QFileDialog::getSaveFileName(parent, choice.Title, StartPath(choice),
-                                        FileDialogFilter(choice.Filter));
+    QFileDialog dialog(parent, choice.Title, StartPath(choice), FileDialogFilter(choice.Filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The entry is selected before save mode is set: in that mode Qt would also change the
+    // extension of the proposed name to the entry's first one, "foto.jpeg" to "foto.jpg".
+    const QString filter = StartFilter(choice);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Knowing the extension, the dialog asks before "notes" replaces an existing "notes.txt".
+    dialog.setDefaultSuffix(choice.DefaultExt);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString DesktopFolder(QWidget* parent, const QString& title, const QString& folder) {
@@ -73,6 +96,15 @@
     return defaultExt.startsWith('.') ? fileName + defaultExt : fileName + '.' + defaultExt;
 }
 
+// The proposed name with its extension, to compare with patterns. Without a name the extension
+// goes on a made-up one, "x.txt"; without either the result is empty.
+QString NameForPatterns(const TFileChoice& choice) {
+    const QString name = QFileInfo(choice.FileName).fileName();
+    if (name.isEmpty() && choice.DefaultExt.isEmpty())
+        return QString();
+    return WithDefaultExtension(name.isEmpty() ? QStringLiteral("x") : name, choice.DefaultExt);
+}
+
 QString PatternsInQtForm(const QString& patterns) {
     QStringList list;
     for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
@@ -82,6 +114,10 @@
         list << (trimmed == "*.*" ? QStringLiteral("*") : trimmed);
     }
     return list.isEmpty() ? QStringLiteral("*") : list.join(' ');
+}
+
+QString EntryText(const TFilterEntry& entry) {
+    return entry.Description + " (" + entry.Patterns + ")";
 }
 
 // A description that already ends with its patterns in brackets ("Ficheros xml (*.xml)")
@@ -101,11 +137,9 @@
     return description.left(open).trimmed();
 }
 
-} // namespace
-
-QString FileDialogFilter(const QString& filter) {
+QList<TFilterEntry> FilterEntries(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList entries;
+    QList<TFilterEntry> entries;
     // Descriptions stand at even positions and their patterns right after them, hence the step of
     // two.
     for (int i = 0; i < parts.size(); i += 2) {
@@ -113,9 +147,32 @@
         if (last && parts[i].trimmed().isEmpty())
             break; // empty text, or a trailing "|"
         const QString patterns = PatternsInQtForm(last ? QString() : parts[i + 1]);
-        entries << DescriptionWithoutPatterns(parts[i].trimmed(), patterns) + " (" + patterns + ")";
+        entries << TFilterEntry{DescriptionWithoutPatterns(parts[i].trimmed(), patterns), patterns};
     }
-    return entries.join(";;");
+    return entries;
+}
+
+// The entry a dialog starts on: the first whose patterns cover the proposed name. An empty result
+// leaves the start to Qt, which takes the first entry.
+QString StartFilter(const TFileChoice& choice) {
+    const QString name = NameForPatterns(choice);
+    if (name.isEmpty())
+        return QString();
+    for (const TFilterEntry& entry : FilterEntries(choice.Filter)) {
+        // Qt simplifies the spaces of its entries and finds one only by its whole text.
+        if (QDir::match(entry.Patterns.split(' ', Qt::SkipEmptyParts), name))
+            return EntryText(entry).simplified();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString FileDialogFilter(const QString& filter) {
+    QStringList texts;
+    for (const TFilterEntry& entry : FilterEntries(filter))
+        texts << EntryText(entry);
+    return texts.join(";;");
 }
 
 QString ChooseOpenFile(QWidget* parent, const TFileChoice& choice) {
@@ -123,8 +180,8 @@
 }
 
 QString ChooseSaveFile(QWidget* parent, const TFileChoice& choice) {
-    // The extension is added outside the routine, so a replacement's answer is completed just like
-    // the dialog's.
+    // The desktop dialog completes the name itself, to ask about the file that will be written.
+    // The extension is added here too, for a replacement's answer; a name that has one is kept.
     return WithDefaultExtension(saveFileProc(parent, choice), choice.DefaultExt);
 }
 
